Starting the program costs more than it should, and the cost grows with the number of files it is opened with. Each relative name on the command line makes several temporary copies of the directory and the path. The current directory is looked up even when no name needs it. Every start on a working desktop also composes the text explaining why the desktop is unreachable, then throws it away. An ordinary start should skip that waste. The resulting file list, the no-desktop messages and the exit code must stay exactly as they are.

The code that runs on every launch sits between the entry of WinMain and the moment the file list is handed over. Two parts of it do work that most launches never use. One is NoDesktopReason, which runs first and returns a finished sentence. The other is FilesFromArguments, whose cost is multiplied by the number of names on the command line. A single launch with one file hardly notices either, but a large selection opened from a shell can easily carry thousands of names, so the per-file part matters most.

For each non-empty argument, FilesFromArguments first copies argv[i] into a std::string. If the name is relative, the conditional expression creates a second string, either a copy of here or here + '/'. The name is then joined to that temporary in a third string, because the temporary is const and cannot grow in place, and the result is moved back into path. With a long directory and a long name, that means up to three allocations to produce one final string. The files vector also starts with no reserved space, so it reallocates repeatedly as the list grows.

The separator test on here.back() is also repeated for each relative name, although its answer cannot change within the loop. And GetCurrentDirectory is called before the loop begins, so a launch with no files at all, or with full paths only, still asks the system for a directory that it does not use.

The better shape is to prepare the prefix once. I reserve room for argc - 1 strings, look at each argument through a std::string_view, and construct the result directly in the vector. The first relative name fetches the current directory into here and adds the separator if it is missing, and later names reuse it. Each relative result reserves the exact combined length before the two pieces are appended, so it needs at most one allocation. An empty here serves as the "not fetched yet" mark, which is safe because GetCurrentDirectory is documented to give at least "." when the system cannot say where it is.

Take a current directory of /data/in and the arguments a.txt, /tmp/b.txt and an empty string. Today the loop builds /data/in/ as a temporary, appends a.txt to get /data/in/a.txt, keeps /tmp/b.txt and skips the empty argument. The new loop yields the same two strings in the same order, but stores /data/in/ once and builds both results in place. If the current directory is the root, here is already "/", no second separator is added, and a.txt still becomes /a.txt.

The no-desktop text is the second piece of waste. WinMain calls NoDesktopReason unconditionally and stores the result in g_noDesktopReason. With DISPLAY set to :0 and no platform chosen, it composes "the display :0 cannot be opened" on every launch, yet only the fatal branch of HoldStartupMessage would read it. What a normal launch needs is only the yes-or-no answer that comes back through the certain parameter.

I therefore separate the question from the explanation. NothingToReach answers it by checking the first character of three C strings: the chosen platform, DISPLAY and WAYLAND_DISPLAY. NoDesktopReason composes the sentence, and it is called only from the two places that pass it to OnNoDesktop. Environment returns a const char* so that the check creates no strings at all, and an unset variable still reads as empty, as it does now.

Composing the sentence late has one trap. QApplication takes its own options out of argc and argv, so by the time the fatal message arrives, a -platform option may already be gone from the array. Passing argc and argv on to the handler would then give the wrong reason. I remember the option's value before QApplication is constructed, as a pointer in g_platformOption. The text it points to belongs to the process's arguments, so copying it is unnecessary. The environment is simply read again on failure, on the assumption that Qt does not alter these three variables while it connects.

The precedence rules need care. Today the option overwrites the value of QT_QPA_PLATFORM, and when the option is repeated the last one wins. PlatformOption scans from argc - 2 down to 1 and returns at the first match, which picks the same value and can stop early. It returns nullptr when there is no option, so an option given with an empty value still overrides the variable and falls through to the displays, as it does now. For instance, with QT_QPA_PLATFORM set to xcb and -platform wayland on the command line, both versions explain a failure with the platform "wayland".

I considered leaving NoDesktopReason as it is and only tuning the file loop. That would capture most of the gain for long lists, but the common launch without files would still compose a sentence for nobody. I also considered keeping the whole DesktopReason input as copied strings, but that would bring back the very allocations I want to avoid. A forward declaration next to the globals is enough to let the handler use a function defined below it.

The lifetime of the text handed over is sound as well. OnNoDesktop takes a std::string_view, and the std::string that NoDesktopReason returns lives until the end of the full expression, so it outlasts the call. An application that wants to keep the reason beyond the call has to copy it, which the parameter type already implies. In the handler, std::_Exit follows with the same kNoDesktopExitCode, and the early return in WinMain also keeps its code.

Tests should pin results rather than speed. For the list, that means a mix of relative, absolute and empty arguments, a start from the root directory, and a start with no arguments. For the failure side, it means neither display variable set, an unusable platform named by the variable, and one named by the option while the variable says something else. The last case is the most valuable, because it would fail if the option were looked up only after Qt had removed it. Each of them should produce the same message text and exit code as today.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/app.h"
@@ -38,12 +40,16 @@
 
 std::vector<StartupMessage> g_startupMessages;
 QtMessageHandler g_previousHandler = nullptr;
-std::string g_noDesktopReason;
+// The value of the -platform option, nullptr without one. Kept from before Qt takes the option out
+// of argv; the text itself is the process's own and stays.
+const char* g_platformOption = nullptr;
+
+std::string NoDesktopReason();
 
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // Qt cannot go on without its platform; it would abort as soon as this returns.
-        if (WinApp* app = WinApp::Current()) app->OnNoDesktop(g_noDesktopReason);
+        if (WinApp* app = WinApp::Current()) app->OnNoDesktop(NoDesktopReason());
         std::_Exit(kNoDesktopExitCode);
     }
     g_startupMessages.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
@@ -59,25 +65,39 @@
     g_startupMessages.clear();
 }
 
-std::string Environment(const char* name) {
+// Never null: a variable that is not set reads as an empty one.
+const char* Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// Why the desktop cannot be reached when Qt fails to start, or, when it is plain that there is
-// nothing to reach, that reason at once. The platform can be chosen by the environment or by a
-// -platform option; otherwise it is the X or Wayland display the environment names.
-std::string NoDesktopReason(int argc, char** argv, bool* certain) {
-    std::string platform = Environment("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) platform = argv[i + 1];
+// The value of the last -platform option, nullptr when there is none.
+const char* PlatformOption(int argc, char** argv) {
+    for (int i = argc - 2; i >= 1; --i) {
+        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return argv[i + 1];
     }
-    *certain = false;
+    return nullptr;
+}
+
+// The platform can be chosen by a -platform option or by the environment; when this is empty, it
+// is the X or Wayland display the environment names.
+const char* ChosenPlatform() {
+    return g_platformOption != nullptr ? g_platformOption : Environment("QT_QPA_PLATFORM");
+}
+
+// Whether it is plain, before Qt tries, that there is no desktop. Asked at every start, so it
+// makes no strings.
+bool NothingToReach() {
+    return *ChosenPlatform() == '\0' && *Environment("DISPLAY") == '\0' && *Environment("WAYLAND_DISPLAY") == '\0';
+}
+
+// Why the desktop cannot be reached; composed only once that is known.
+std::string NoDesktopReason() {
+    const std::string platform = ChosenPlatform();
     if (!platform.empty()) return "the desktop platform \"" + platform + "\" cannot start";
     const std::string x = Environment("DISPLAY");
     const std::string wayland = Environment("WAYLAND_DISPLAY");
     if (x.empty() && wayland.empty()) {
-        *certain = true;
         return "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     }
     return "the display " + (x.empty() ? wayland : x) + " cannot be opened";
@@ -88,12 +108,22 @@
 // name that is not UTF-8 still names its file.
 std::vector<std::string> FilesFromArguments(int argc, char** argv) {
     std::vector<std::string> files;
-    const std::string here = GetCurrentDirectory();
+    if (argc <= 1) return files;
+    files.reserve(static_cast<size_t>(argc - 1));
+    std::string here;  // with its separator; empty until a relative name needs it
     for (int i = 1; i < argc; ++i) {
-        std::string path = argv[i];
-        if (path.empty()) continue;
-        if (path.front() != '/') path = (here.back() == '/' ? here : here + '/') + path;
-        files.push_back(std::move(path));
+        const std::string_view name = argv[i];
+        if (name.empty()) continue;
+        std::string& path = files.emplace_back();
+        if (name.front() != '/') {
+            if (here.empty()) {
+                here = GetCurrentDirectory();
+                if (here.back() != '/') here += '/';
+            }
+            path.reserve(here.size() + name.size());
+            path += here;
+        }
+        path += name;
     }
     return files;
 }
@@ -101,10 +131,9 @@
 }  // namespace
 
 int WinMain(int argc, char** argv) {
-    bool certain = false;
-    g_noDesktopReason = NoDesktopReason(argc, argv, &certain);
-    if (certain) {
-        if (WinApp* app = WinApp::Current()) app->OnNoDesktop(g_noDesktopReason);
+    g_platformOption = PlatformOption(argc, argv);
+    if (NothingToReach()) {
+        if (WinApp* app = WinApp::Current()) app->OnNoDesktop(NoDesktopReason());
         return kNoDesktopExitCode;
     }
     g_previousHandler = qInstallMessageHandler(HoldStartupMessage);
